The id lists and the copy and keeper pairs of a reviewed removal follow one rule: comma-separated items, read as a whole or not at all. Today that rule is spelled out in two separate loops, so a change to one can miss the other. Both loops also split the full text into a list before looking at the first item, and the removal builds another small list for each pair. Please give the rule a single home and read items one at a time, stopping at the first bad one. Every text must give the result it gives today.

idListIn and reviewedRemovalIn do the same work in two places. Each walks the items of a comma-separated text, reads one item, returns nullopt when that item is bad, and pushes the value otherwise. The only real difference is what an item is: a single id in idListIn, and a pair such as "3:4" in reviewedRemovalIn. The promise that a garbled list is read whole or not at all therefore rests on two loops agreeing, with nothing in the code that ties them together. These functions feed commands that delete tracks, so I want that rule written once.

The loops also do more work than they need. text.split(QLatin1Char(',')) builds a QList of every item before the first one is checked. In reviewedRemovalIn, pair.split(QLatin1Char(':')) then builds a further QList for each pair, only to ask whether its size is 2 and to take two elements out of it. That size test is repeated in two conditional expressions, one for copy and one for keeper, which makes a simple format harder to read than it should be. The cost per pair is small, but a review of a large library can probably send many pairs.

I put the walk into a small template, commaListIn, in the anonymous namespace. It takes the text and a function that reads one item. It finds the next comma with indexOf, hands over the view before that comma, or the whole remaining text when there is none, and returns nullopt as soon as the item reader refuses. QStringView slices are cheap and own nothing, so the only container left in the walk is the result vector. idListIn becomes a call with idIn as the reader.

The pair gets its own reader, chosenCopyIn, which returns a cleaning::ChosenCopy. It looks for the first colon, reads an id on each side, and leaves the third member, shown, as std::nullopt, just as the present push_back does. I considered keeping the colon split inside a lambda, but the pair is a format of its own, and a named function beside flagIn states it more clearly. I leave the access to parts[2] as it is, because that splitting happens once per command and its three fields have different meanings, so it is not a list in the same sense.

The case that needs care is a pair with more than one colon. Today "3:4:5" splits into three parts, ids.size() == 2 is false, both copy and keeper are nullopt, and the removal fails. Under chosenCopyIn the first colon is at index 1, so the left side is "3" and the right side is "4:5". idIn accepts one positive decimal number with optional blanks around it, so it refuses "4:5" and the removal still fails. A bare "3" has no colon, indexOf gives -1, and chosenCopyIn returns nullopt before it reads any id. No explicit count of colons is needed, but the comment should say why, because the reason is not obvious from the code.

Empty items are the other place where a hand-written walk can go wrong. For "1,,2" the present split yields "1", "" and "2", and idListIn fails at the second item. In commaListIn the first comma is at index 1, so "1" is read and the remaining text is ",2". The next comma is at index 0, the item is empty, and idIn refuses it, so the result is nullopt and "2" is never examined. For "7," the walk reads 7, is left with an empty text, finds no comma, and passes that empty text on as the last item, which is refused as it is now. That is why the end of the loop has to depend on the missing comma and not on the remaining text being empty.

An empty text gives two different answers, and both must survive. For idListIn it is one empty item and therefore unreadable. For a reviewed removal, an empty third part means that every copy is spared, and the parts[2].isEmpty() check returns the removal before any list is read. I keep that check in front of the call, because commaListIn on its own would turn a valid request into nullopt.

For a good removal, take a third part of "3:4,5:4". The present loop appends copy 3 with keeper 4, then copy 5 with keeper 4. The new walk builds the same two entries in the same order and moves the vector into removal.copies. The order matters because removeReviewed takes the copies in the order given. When a pair is bad, the function returns nullopt, so no partly filled removal reaches a caller.

Two small things go along with this. The new std::move is a reason to include <utility> directly. The opening comment says that idIn underlies the other readers. It should also name commaListIn as the place where lists are read, and a blank line keeps it from looking like a description of kUnreadableSelection.

The signatures stay as they are, so the window commands that call idListIn and reviewedRemovalIn need no change. Tests should pin down the boundaries: "", "1,,2" and "7," refused as id lists, "12,15,99" read in order, "3" and "3:4:5" refused as pairs, a trailing comma after a good pair refused, and an empty third part accepted with no copies. These expectations hold for the present loops as well, which makes them a fair check that the results stay the same.

@@ -2,15 +2,36 @@
 #include "window/FaceArguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidyfox::window {
 
 // Reads the face's command arguments into ids, id lists, playlist pairs and reviewed removals,
-// each returning nullopt unless the whole text parses. idIn underlies all the others, so one bad
-// item empties the entire result.
+// each returning nullopt unless the whole text parses. idIn underlies all the others, and
+// commaListIn reads their lists, so that one bad item empties the entire result.
+
 const QString kUnreadableSelection = QStringLiteral("The selection to delete could not be read; nothing was deleted.");
 
 namespace {
+
+// The comma-separated items of text, each as readItem reads it: all of them, or nullopt at the
+// first it refuses. Empty items are handed over too, also the one after a trailing comma and the
+// one an empty text is.
+template<typename Item, typename Read>
+std::optional<std::vector<Item>> commaListIn(QStringView text, Read readItem)
+{
+    std::vector<Item> items;
+    for (;;) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const std::optional<Item> item = readItem(comma < 0 ? text : text.left(comma));
+        if (!item)
+            return std::nullopt;
+        items.push_back(*item);
+        if (comma < 0)
+            return items;
+        text = text.mid(comma + 1);
+    }
+}
 
 // Only the exact lowercase words count; "True" or " true" give nullopt.
 std::optional<bool> flagIn(QStringView text)
@@ -20,6 +41,20 @@
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// "COPY:KEEPER". A pair needs exactly one colon: "3" has none, and in "3:4:5" the rest "4:5"
+// fails in idIn.
+std::optional<cleaning::ChosenCopy> chosenCopyIn(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto copy = idIn(text.left(colon));
+    const auto keeper = idIn(text.mid(colon + 1));
+    if (!copy || !keeper)
+        return std::nullopt;
+    return cleaning::ChosenCopy{*copy, *keeper, std::nullopt};
 }
 
 } // namespace
@@ -40,15 +75,8 @@
 
 std::optional<std::vector<std::int32_t>> idListIn(QStringView text)
 {
-    std::vector<std::int32_t> ids;
     // An empty text splits into one empty item, which idIn refuses, so "" and "1,,2" both fail.
-    for (const QStringView item : text.split(QLatin1Char(','))) {
-        const auto id = idIn(item);
-        if (!id)
-            return std::nullopt;
-        ids.push_back(*id);
-    }
-    return ids;
+    return commaListIn<std::int32_t>(text, idIn);
 }
 
 std::optional<PlaylistTracks> playlistTracksIn(QStringView text)
@@ -78,15 +106,10 @@
     removal.mergeHistory = *merge;
     if (parts[2].isEmpty())
         return removal;
-    for (const QStringView pair : parts[2].split(QLatin1Char(','))) {
-        const QList<QStringView> ids = pair.split(QLatin1Char(':'));
-        // A pair needs exactly one colon; "3" or "3:4:5" fails the whole removal.
-        const auto copy = ids.size() == 2 ? idIn(ids[0]) : std::nullopt;
-        const auto keeper = ids.size() == 2 ? idIn(ids[1]) : std::nullopt;
-        if (!copy || !keeper)
-            return std::nullopt;
-        removal.copies.push_back({*copy, *keeper, std::nullopt});
-    }
+    auto copies = commaListIn<cleaning::ChosenCopy>(parts[2], chosenCopyIn);
+    if (!copies)
+        return std::nullopt;
+    removal.copies = std::move(*copies);
     return removal;
 }
 
